The tests for simulated input try the parser with one earliest time and one device count, so a limit fixed inside the parser instead of taken from its caller would pass unnoticed. A bare time is not tried on either side of the earliest time. The line splitter is tested with one way of cutting the bytes, and its overlong line is 3 characters over the maximum. Please cover several values of both limits, bare times at and before the earliest time, a line one character too long, an unfinished last line, and input cut into parts of any size.

The comment beside the accepted cases says what the present arguments prove: a time under 100 and device 2 are rejected. That is one point for each limit. parseSimulatedLine takes both the earliest time and the device count from its caller, and its contract is relative to them: it fails on a time before `earliest` and on a device not below `deviceCount`. A parser that had 100 and 2 built in would satisfy that comment just as well as one that reads its parameters.

The bare time has a narrower gap. The accepted table contains "5000", which is far above the earliest time of 100, and the refused list contains "99 0 4 down", which is a full event. Nothing says what happens to "100" or "99" alone. The parser has to handle the short form somewhere, and a natural mistake is to return from that branch before comparing the time with the limit. So I want "100" in the accepted table, where the whole result is compared and the event must be empty, and "99" in the refused list, next to the event with the same time.

For the limits themselves I prefer a separate test with its own table, in which each row carries the line, the earliest time, the device count and whether the line is accepted. The alternative is to add the two limits to the existing Case struct and repeat 100 and 2 in every row there. That would bury the interesting values, and the comment about "these arguments" would no longer make sense. The new test checks only acceptance, because the tables around it already deal with the parsed content and the error text.

The rows are chosen as pairs around a limit. "100 2 4 down" passes with three devices, and "100 3 4 down" fails with three devices. Under the present arguments device 2 is refused, so the first of these rows alone rules out a built-in count of 2. For the time, "99 0 4 up" passes when the earliest time is 99, although 99 is refused when the earliest time is 100. In the other direction, "100" fails when the earliest time is 101.

Zero deserves its own rows. With an earliest time of 0 and no devices, "0" is still a valid line, because a bare time names no device. With the same limits "0 0 4 down" must fail, since device 0 is not below 0. With one device the same event is accepted. These three rows would catch a parser that checks the device count before it knows whether the line names a device, and also one that compares with `deviceCount - 1`, which wraps around at zero because the count is a std::size_t.

On the LineSplitter side, the present test feeds four fixed pieces. The overlong line is "3", then maxLength x characters, then "yy". With maxLength at 128, that is 131 characters, and it already exceeds the maximum when the third piece arrives, at 129. The line is therefore always gathered from several feeds, and its final length is 3 over the bound. A line of maxLength plus 1 characters that arrives in one feed, together with its line end, is not exercised.

The division into pieces should not affect the result at all, and that is the property I want to state directly. The new test takes one string, cuts it into parts of every size from 1 up to the whole string, and expects the same lines each time. The string holds an ordinary line, an empty line, a line of exactly maxLength characters, one of maxLength plus 1, then "2" with its end and "3" without one. A few hand-picked cuts would be shorter to run, but I would have to argue for each of them, whereas the loop covers every uniform size.

The string is 274 characters long, so the loop makes 274 rounds, which is cheap. With a part size of 1, each line end arrives alone, and the splitter has to remember across many feeds that the y line is too long. With a part size of 274, one feed completes all five lines. Both must give "1 0 4 down", an empty line, the 128 x characters, "(too long)" and "2".

The "3" at the end matters as well. feed calls its callback only for lines that the bytes complete, so the unfinished "3" must not appear in the expected list. The present test ends its last piece with a line end, so a splitter that also handed out the remainder after each feed would probably be caught only through the pieces in the middle. The new string makes the expectation explicit at the end of the input too.

Two tests now need the same collecting code, so I move the splitter, the vector and the callback into a helper, splitParts, that takes the parts and returns the lines. It keeps the "(too long)" marker and copies the text inside the callback, which is necessary because Line::text is valid only during the call. The existing splitter test then becomes a list of the same four pieces in the same order, compared with the same six expected lines, so it checks exactly what it checks today.

The file uses std::string and std::vector, and the new code adds std::size_t by name, so I include the three standard headers directly instead of relying on what the test library brings in. In the loops, the failure messages have to identify the round: the limits test prints the line with both limits, and the splitter test prints the part size. What remains to be checked is the body of LineSplitter's append, which I take to count a line as too long only above maxLength, as its documentation says.

@@ -7,12 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tamsel {
 namespace {
 
 using engine::Edge;
 using engine::EngineTime;
 using engine::InputEvent;
+
+// Feeds the parts to one splitter and returns its lines, with "(too long)" for an overlong one.
+std::vector<std::string> splitParts(const std::vector<std::string>& parts) {
+    LineSplitter splitter;
+    std::vector<std::string> lines;
+    for (const std::string& part : parts) {
+        splitter.feed(part, [&](const LineSplitter::Line& line) {
+            lines.push_back(line.isTooLong ? "(too long)" : std::string(line.text));
+        });
+    }
+    return lines;
+}
 
 TEST(SimulatedLine, readsEventsAndBareTimes) {
     struct Case {
@@ -28,6 +44,7 @@
         {"  100\t1  4128 up ", event(100, 1, 4128, Edge::up)},
         {"0100 0 255 up", event(100, 0, 255, Edge::up)},
         {"5000", {EngineTime(5000), {}}},
+        {"100", {EngineTime(100), {}}},
     };
     for (const Case& each : cases) {
         // With these arguments, the refused cases below show that a time under 100 and device 2
@@ -35,6 +52,31 @@
         const auto parsed = parseSimulatedLine(each.line, EngineTime(100), 2);
         ASSERT_TRUE(parsed) << each.line;
         EXPECT_EQ(*parsed, each.expected) << each.line;
+    }
+}
+
+// Both limits come from the caller. A bare time names no device, so it passes even without any.
+TEST(SimulatedLine, followsTheLimitsOfItsCaller) {
+    struct Case {
+        const char* line;
+        int earliest;
+        std::size_t deviceCount;
+        bool isAccepted;
+    };
+    const Case cases[] = {
+        {"0", 0, 0, true},
+        {"0 0 4 down", 0, 0, false},
+        {"0 0 4 down", 0, 1, true},
+        {"100 2 4 down", 100, 3, true},
+        {"100 3 4 down", 100, 3, false},
+        {"99 0 4 up", 99, 1, true},
+        {"100", 101, 1, false},
+    };
+    for (const Case& each : cases) {
+        const auto parsed =
+            parseSimulatedLine(each.line, EngineTime(each.earliest), each.deviceCount);
+        EXPECT_EQ(parsed.has_value(), each.isAccepted)
+            << each.line << " from " << each.earliest << " with devices: " << each.deviceCount;
     }
 }
 
@@ -46,6 +88,7 @@
         "",
         " ",
         "x",
+        "99",
         "99 0 4 down",
         "-1 0 4 down",
         "+100 0 4 down",
@@ -81,20 +124,26 @@
 // feeds, and is reported once as too long. A line of exactly maxLength characters passes, and an
 // empty line is kept.
 TEST(LineSplitter, joinsPartsAndBoundsLines) {
-    LineSplitter splitter;
-    std::vector<std::string> lines;
-    const auto feed = [&](const std::string& bytes) {
-        splitter.feed(bytes, [&](const LineSplitter::Line& line) {
-            lines.push_back(line.isTooLong ? "(too long)" : std::string(line.text));
-        });
-    };
-    feed("1 0 4");
-    feed(" down\n\n2\n3");
-    feed(std::string(LineSplitter::maxLength, 'x'));
-    feed("yy\n4\n" + std::string(LineSplitter::maxLength, 'z') + "\n");
+    const std::vector<std::string> parts{
+        "1 0 4", " down\n\n2\n3", std::string(LineSplitter::maxLength, 'x'),
+        "yy\n4\n" + std::string(LineSplitter::maxLength, 'z') + "\n"};
     const std::vector<std::string> expected{
         "1 0 4 down", "", "2", "(too long)", "4", std::string(LineSplitter::maxLength, 'z')};
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(splitParts(parts), expected);
+}
+
+// One character over maxLength is too long, and the "3" is held back because its end is missing.
+TEST(LineSplitter, givesTheSameLinesForEveryPartSize) {
+    const std::string bytes = "1 0 4 down\n\n" + std::string(LineSplitter::maxLength, 'x') + "\n" +
+                              std::string(LineSplitter::maxLength + 1, 'y') + "\n2\n3";
+    const std::vector<std::string> expected{
+        "1 0 4 down", "", std::string(LineSplitter::maxLength, 'x'), "(too long)", "2"};
+    for (std::size_t partSize = 1; partSize <= bytes.size(); ++partSize) {
+        std::vector<std::string> parts;
+        for (std::size_t start = 0; start < bytes.size(); start += partSize)
+            parts.push_back(bytes.substr(start, partSize));
+        EXPECT_EQ(splitParts(parts), expected) << "part size " << partSize;
+    }
 }
 
 } // namespace
